When a row already has the channel count and order that the target wants, `ArrangeRow` still takes it apart and rebuilds it pixel by pixel. Reordering a colour row in place also rewrites green and alpha, which do not move, and a grey row handled in place is written back over itself. Please make rows that keep their layout cost no more than a plain copy, or nothing when input and output are the same row, and make in-place reordering touch just red and blue. The resulting samples must stay exactly as they are today, for 8-bit and 16-bit rows.

`Arrange` is one template that serves every combination of input count, output count and order. When `kIn` equals `kOut` and `kBgr` is false, its colour branch reads red, green and blue into locals and stores them back at the same positions. Grey to grey does the same with `q[0] = p[0]`. Neither case rearranges anything, yet both pay for a loop that is written for rearranging.

These cases are ordinary ones. The conversion engine passes the source's channel count together with `outSamples` and `outBgr`, so a source that already matches the target probably arrives with equal counts and `bgr` false. When the source is blue first, the engine also calls `ArrangeRow` with the same row as input and output. In that call green and alpha are loaded and stored only to end up where they were, and a grey row is copied onto itself.

There is a second awkwardness in the in-place case. It is correct only because `Arrange` loads `r`, `g` and `b` before it writes any of them, and a comment inside the general loop is what protects that ordering. A guarantee that `Job::Decode` relies on deserves code that is plainly about working in place. A small kernel with a single row pointer, `SwapRedBlue`, expresses it directly: it keeps red in a local, moves blue to the front and puts red in blue's place.

I put both decisions at the top of `ArrangeTyped`, because that is where the counts, the order and the two pointers are all still known at run time, and both sample types pass through it. Testing for the same row inside `Arrange` would put a run-time question back into the kernel whose choices are meant to be template arguments. Checking in the callers would repeat the rule at several call sites. In `ArrangeTyped`, equal counts with no reordering lead to `std::copy_n`, which is skipped when `in` and `out` are equal. Equal counts with reordering on one shared row lead to `SwapRedBlue`.

Take an 8-bit, three-channel pixel of 10, 20, 30 reordered in place. Today `r`, `g` and `b` become 10, 20 and 30, and three stores give 30, 20, 10. With the new kernel, `r` holds 10, `p[0]` becomes 30 and `p[2]` becomes 10, while the 20 is never written. For a 16-bit, four-channel row of 1000 pixels that keeps its order, today's loop runs 1000 times. The new path makes one `std::copy_n` call for 4000 samples and produces the same row.

Grey needs care, because it has no channel order and `bgr` can still be true for it. The copy condition therefore accepts either `!bgr` or a count of 1, and a grey row never reaches the swap, which would read samples of neighbouring pixels. After that check, only 3 and 4 remain among the documented counts, so choosing between `SwapRedBlue<T, 3>` and `SwapRedBlue<T, 4>` is enough. A width of zero copies no samples and runs no swap iterations.

With grey to grey settled earlier, the `kIn == 1` branch under `kOut == 1` has no purpose, so the weighted sum can stand there alone. That formula reads `p[1]` and `p[2]`, so it must not be instantiated for a one-channel input. A `if constexpr (kIn != 1)` in the grey case of `ArrangeFrom` takes care of this. The colour cases can stay as they are: their same-count, `bgr` false instantiations still compile and are correct, they are simply no longer reached.

The general loop remains responsible for every change of channel count, and for reordering between two separate rows. I keep its loads and stores as they stand, so the luma rounding, the copied alpha and the use of `fullScale` do not change. The comment about sharing a row moves out of that loop, since the in-place case with equal counts no longer passes through it, and the comment at the top of the file should mention the two early exits.

A test should compare results for both sample types. Copies with 1, 3 and 4 channels should match the input, both into a separate row and onto the same row. In-place reordering with 3 and 4 channels should exchange red and blue and keep green and alpha, and should agree with reordering into a separate row. An in-place grey row with `bgr` true should come back unchanged, and a guard sample after each row should survive, which catches a wrong sample count in the copy.

@@ -2,9 +2,13 @@
  * Rearranges one row of pixels between channel counts and channel orders. Two nested switches,
  * ArrangeTyped for the input count and ArrangeFrom for the output count and order, turn the
  * run-time choices into template arguments, so the loop in Arrange has none left to make per
- * pixel. Both ArrangeRow overloads take this path, one for 8-bit and one for 16-bit samples.
+ * pixel. ArrangeTyped first settles the rows that need no such loop: one that keeps its layout is
+ * copied whole, and one reordered in place only has its red and blue exchanged, by SwapRedBlue.
+ * Both ArrangeRow overloads take this path, one for 8-bit and one for 16-bit samples.
  */
 #include "images/convert/ColorKernels.h"
+
+#include <algorithm>
 
 #include "images/convert/VectorKernel.h"
 
@@ -12,22 +16,27 @@
 
 namespace {
 
+// Exchanges red and blue within one row. Green, and alpha where there is one, are not touched.
+template <class T, unsigned kChannels>
+CORVANE_CONVERT_KERNEL void SwapRedBlue(T* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        T* p = row + x * kChannels;
+        const T r = p[0];
+        p[0] = p[2];
+        p[2] = r;
+    }
+}
+
 template <class T, unsigned kIn, unsigned kOut, bool kBgr>
 CORVANE_CONVERT_KERNEL void Arrange(const T* in, T* out, size_t width, T fullScale) {
     for (size_t x = 0; x < width; ++x) {
         const T* p = in + x * kIn;
         T* q = out + x * kOut;
         if constexpr (kOut == 1) {
-            if constexpr (kIn == 1) {
-                q[0] = p[0];
-            } else {
-                // The weights add up to 65536, so the largest 16-bit sum, 65536 * 65535 + 32768 =
-                // 4294934528, still fits in 32 bits, and equal channels give their own value back.
-                q[0] = T((19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16);
-            }
+            // The weights add up to 65536, so the largest 16-bit sum, 65536 * 65535 + 32768 =
+            // 4294934528, still fits in 32 bits, and equal channels give their own value back.
+            q[0] = T((19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16);
         } else {
-            // Red, green and blue are read before any is written, so `in` and `out` may be the
-            // same row when kIn equals kOut; Job::Decode relies on this.
             const T r = p[0], g = kIn == 1 ? p[0] : p[1], b = kIn == 1 ? p[0] : p[2];
             q[kBgr ? 2 : 0] = r;
             q[1] = g;
@@ -40,8 +49,10 @@
 template <class T, unsigned kIn>
 void ArrangeFrom(const T* in, T* out, unsigned outChannels, bool bgr, size_t width, T fullScale) {
     switch (outChannels) {
-        // Grey has no channel order, so `bgr` plays no part.
-        case 1: Arrange<T, kIn, 1, false>(in, out, width, fullScale); return;
+        // Grey has no channel order, so `bgr` plays no part. ArrangeTyped copies grey to grey.
+        case 1:
+            if constexpr (kIn != 1) Arrange<T, kIn, 1, false>(in, out, width, fullScale);
+            return;
         case 3:
             bgr ? Arrange<T, kIn, 3, true>(in, out, width, fullScale) : Arrange<T, kIn, 3, false>(in, out, width, fullScale);
             return;
@@ -53,6 +64,18 @@
 
 template <class T>
 void ArrangeTyped(const T* in, unsigned inChannels, T* out, unsigned outChannels, bool bgr, size_t width, T fullScale) {
+    if (inChannels == outChannels) {
+        // The layout stays the same; for grey it does so whatever `bgr` says.
+        if (!bgr || inChannels == 1) {
+            if (in != out) std::copy_n(in, width * inChannels, out);
+            return;
+        }
+        // `in` and `out` may be the same row; Job::Decode relies on this.
+        if (in == out) {
+            inChannels == 3 ? SwapRedBlue<T, 3>(out, width) : SwapRedBlue<T, 4>(out, width);
+            return;
+        }
+    }
     switch (inChannels) {
         case 1: ArrangeFrom<T, 1>(in, out, outChannels, bgr, width, fullScale); return;
         case 3: ArrangeFrom<T, 3>(in, out, outChannels, bgr, width, fullScale); return;
